The send ring overflows without anyone noticing. When 128 packets wait in it, its write position catches up with its read position, the ring counts as empty, and every waiting packet is lost. A packet that would fill the send ring should be turned away instead: the waiting packets stay in order, the pump is still armed, pending chat text is kept, and the refused packet is not logged as sent. The three buffers also each wrap byte by byte in their own loops. They should share one block-wise treatment, with the receive and proxy results unchanged.

The three buffers follow the same scheme: a write position, a read position, and a byte count taken as the difference modulo the size. With this scheme equal positions always mean an empty ring, so a ring filled to its last byte looks exactly like one that holds nothing. Each function that writes has to deal with this on its own, and they do not all do so.

AppendReceived and AppendProxyReply do. After each byte they compare the write position with the read position and return false when the two meet. QueuePacket has no such check. It writes the 272 bytes of the packet, moves SendWrite forward modulo RingSize, arms sendPending and logs the packet as sent, whatever SendRead is at that moment.

RingSize is 34816, which is 128 packets. Suppose SendRead is 0 and 127 packets wait, so SendWrite is 34544. Under the present lines the next packet goes to 34544..34815 and SendWrite becomes 0. QueuedBytes then gives (0 + 34816 - 0) % 34816, which is 0, and TakeQueuedPacket returns false because 0 is below 272. All 128 packets are gone, although each was logged as sent if the log was on. A further packet overwrites the oldest one at offset 0, and the ring then claims to hold only that packet.

Under the new lines the same call computes a distance of 34544, adds 272 and gets 34816, which is not below RingSize, so the packet is refused. SendWrite stays 34544, and the 127 waiting packets can still be taken in order. With 126 packets waiting the sum is 34544, the packet is accepted, and the ring holds 127. So the usable capacity is 127 packets. That is no loss in practice, because the 128th packet never could be held.

I considered ending the program, which is what the comment in AppendReceived says OnDataArrival does when that function returns false. The two cases differ, though. When the receive ring overflows, bytes of the stream are missing and the packet boundaries can no longer be trusted. When the send ring is full, everything in it is still intact, and only the newest packet has no place. The transport overload of QueuePacket also has no form at hand with which to restore the hall window. Turning the packet away does the least damage.

Reporting the refusal to the sender would be a reasonable wish, but QueuePacket returns void, and a different return type would have to be declared in its header. I keep the signature, so a caller learns nothing directly. That is still better than today, when the caller also learns nothing and the whole queue disappears.

The position of the check inside QueuePacket matters because of chat. A chat packet with an empty PendingChatText returns at once today without arming anything, and that must remain so, so this test comes first. The room check comes next, before the text is encoded and PendingChatText is cleared. If the check came after that, a refused chat packet would take the user's text with it. With this order both the text and the caller's packet stay as they were.

On refusal I still arm sendPending. The ring holds 127 packets at that point, so there is certainly work for the send step. Arm only sets the flag, restarts the tick count and counts the change, so arming an already armed schedule does no harm beyond what each accepted packet already does. The refused packet must not reach WritePacketLog, because a line marked PacketDirection::Sent would be false. The early return takes care of that.

The second half of the work is the arithmetic itself. The distance formula stands in UnreadBytes and again in QueuedBytes, and QueuePacket would need a third copy. The wrapping copy stands in five loops, each with a modulo per byte, and the proxy version also reduces its positions on every use. One distance function and two copy functions, one into a ring and one out of it, replace all of that. A copy then consists of at most two runs: up to the end of the ring, and from its start.

The append functions must keep their exact contract: the byte that fills the ring is stored, the rest is not, and the result is false. The room is the size minus the unread count, and it is at least 1 because the count is always below the size. Copying the smaller of the input length and the room, and returning whether the length is below the room, gives the same positions, the same bytes and the same result as the loop. An empty span copies nothing and returns true.

An example that wraps: ReceiveRead is 34272, ReceiveWrite is 34700, and 200 bytes arrive. The count is 428 and the room 34388. The present loop stores 116 bytes up to the end of the ring and 84 from its start, leaves ReceiveWrite at 84 and returns true. The new lines copy a run of 116 and a run of 84 and end in the same place, and UnreadBytes gives 628 either way. If 1100 bytes arrive in an empty proxy buffer of 1024, both versions store 1024, leave both positions equal and return false.

I let the copy functions return the new position instead of changing it through a reference. The transport's fields are then assigned in plain sight, and the functions know nothing about the transport. They take spans, so the size comes from the array itself. That relies on each array being exactly as long as its size constant, which is how the transport's rings are declared. For the proxy buffer I reduce both positions once before use, since the present code does not assume that they are already in range.

In TakeReceivedPacket the remark that the copy never wraps stays true, because the read position moves in whole packets. It now explains why the second run is empty. TakeQueuedPacket works the same way. Both still leave out untouched when fewer than 272 bytes are present, because that check comes before the copy and does not change.

Tests should pin down the edge of the send ring: 127 packets are accepted, the next one leaves QueuedBytes at 34544, and the 127 come out in the order they went in. After one is taken, a new packet fits again and lands across the end of the array's used part correctly. A chat packet refused by a full ring should leave PendingChatText as it was and the schedule armed. For the receive ring and the proxy buffer, one append that exactly fills the room should return false, and one that is a byte shorter should return true.

@@ -3,7 +3,9 @@
  * packet's bytes into SendRing and arms the pump's send step, OnDataArrival copies socket bytes
  * into ReceiveRing or the proxy reply buffer, and the pump takes whole 272-byte packets out. Read
  * and write positions run modulo RingSize, and the byte count between them is (write + RingSize -
- * read) % RingSize.
+ * read) % RingSize. Equal positions mean an empty ring, so a ring filled to the last byte would
+ * look empty: the append functions report that with false, and QueuePacket turns a packet away
+ * before it comes to that.
  */
 #include "net/PacketQueue.h"
 
@@ -16,22 +18,62 @@
 #include "wire/ClientMessages.h"
 #include "wire/Text.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The bytes between the read and the write position of a ring of size bytes. Adding size keeps
+// the unsigned difference from going below zero: write 10 and read RingSize - 262 give 272.
+std::uint32_t RingDistance(std::uint32_t write, std::uint32_t read, std::uint32_t size)
+{
+    return (write + size - read) % size;
+}
+
+// Copies bytes (at most the ring's size) into the ring from write on: one run up to the end of
+// the ring and the rest from its start. Returns the write position after them.
+std::uint32_t CopyIntoRing(std::span<std::uint8_t> ring, std::uint32_t write,
+                           std::span<const std::uint8_t> bytes)
+{
+    const std::size_t run = std::min<std::size_t>(bytes.size(), ring.size() - write);
+    std::ranges::copy(bytes.first(run), ring.subspan(write).begin());
+    std::ranges::copy(bytes.subspan(run), ring.begin());
+    return std::uint32_t((write + bytes.size()) % ring.size());
+}
+
+// Fills out from the ring from read on, in the same two runs. Returns the read position after
+// them; the caller has checked that so many bytes are there.
+std::uint32_t CopyOutOfRing(std::span<const std::uint8_t> ring, std::uint32_t read,
+                            std::span<std::uint8_t> out)
+{
+    const std::size_t run = std::min<std::size_t>(out.size(), ring.size() - read);
+    std::ranges::copy(ring.subspan(read, run), out.begin());
+    std::ranges::copy(ring.first(out.size() - run), out.subspan(run).begin());
+    return std::uint32_t((read + out.size()) % ring.size());
+}
+
+} // namespace
+
 void QueuePacket(PacketTransport& t, PumpSchedule& sendPending, wire::Packet& packet)
 {
+    const bool chat = packet.CommandCode() == wire::CmdChat;
+    if (chat && t.PendingChatText.isEmpty())
+        return;
+    // A packet that would fill the ring is turned away, or all the waiting ones would be lost with
+    // it. Pending chat text is kept, and the pump is armed to send what waits.
+    if (RingDistance(t.SendWrite, t.SendRead, RingSize) + wire::PacketSize >= RingSize) {
+        sendPending.Arm();
+        return;
+    }
     // Chat text is filled in at queue time from PendingChatText, which is then cleared so the same
     // text is not sent twice.
-    if (packet.CommandCode() == wire::CmdChat) {
-        if (t.PendingChatText.isEmpty())
-            return;
+    if (chat) {
         // The text and zeros to the end of the packet: 100 characters take 200 bytes at most.
         wire::WriteSingleByteText(packet, wire::TextOffset, wire::PacketSize - wire::TextOffset,
                                   wire::EncodeAnsiLimited(t.PendingChatText, wire::ChatMaxChars));
         t.PendingChatText.clear();
     }
-    for (std::uint8_t b : packet.bytes) {
-        t.SendRing[t.SendWrite] = b;
-        t.SendWrite = (t.SendWrite + 1) % RingSize;
-    }
+    t.SendWrite = CopyIntoRing(t.SendRing, t.SendWrite, packet.bytes);
     sendPending.Arm();
     if (t.PacketLogEnabled)
         WritePacketLog(t, packet, PacketDirection::Sent);
@@ -44,48 +86,42 @@
 
 std::uint32_t UnreadBytes(const PacketTransport& t)
 {
-    // Adding RingSize keeps the unsigned difference from going below zero: write 10 and read
-    // RingSize - 262 give 272.
-    return (t.ReceiveWrite + RingSize - t.ReceiveRead) % RingSize;
+    return RingDistance(t.ReceiveWrite, t.ReceiveRead, RingSize);
 }
 
 std::uint32_t QueuedBytes(const PacketTransport& t)
 {
-    return (t.SendWrite + RingSize - t.SendRead) % RingSize;
+    return RingDistance(t.SendWrite, t.SendRead, RingSize);
 }
 
 bool AppendReceived(PacketTransport& t, std::span<const std::uint8_t> bytes)
 {
-    for (std::uint8_t b : bytes) {
-        t.ReceiveRing[t.ReceiveWrite] = b;
-        t.ReceiveWrite = (t.ReceiveWrite + 1) % RingSize;
-        // Equal positions after a write mean the ring has wrapped onto unread data; OnDataArrival
-        // treats false as the end of the program.
-        if (t.ReceiveWrite == t.ReceiveRead)
-            return false;
-    }
-    return true;
+    // The byte that fills the ring is still stored, the rest is not; OnDataArrival treats false as
+    // the end of the program.
+    const std::size_t room = RingSize - RingDistance(t.ReceiveWrite, t.ReceiveRead, RingSize);
+    t.ReceiveWrite = CopyIntoRing(t.ReceiveRing, t.ReceiveWrite,
+                                  bytes.first(std::min<std::size_t>(bytes.size(), room)));
+    return bytes.size() < room;
 }
 
 bool AppendProxyReply(PacketTransport& t, std::span<const std::uint8_t> bytes)
 {
-    for (std::uint8_t b : bytes) {
-        t.ProxyReplyBuffer[t.ProxyReplyWrite % ProxyReplySize] = b;
-        t.ProxyReplyWrite = (t.ProxyReplyWrite + 1) % ProxyReplySize;
-        if (t.ProxyReplyWrite == t.ProxyReplyRead % ProxyReplySize)
-            return false;
-    }
-    return true;
+    // Full is reported as in AppendReceived.
+    const std::uint32_t write = t.ProxyReplyWrite % ProxyReplySize;
+    const std::uint32_t read = t.ProxyReplyRead % ProxyReplySize;
+    const std::size_t room = ProxyReplySize - RingDistance(write, read, ProxyReplySize);
+    t.ProxyReplyWrite = CopyIntoRing(t.ProxyReplyBuffer, write,
+                                     bytes.first(std::min<std::size_t>(bytes.size(), room)));
+    return bytes.size() < room;
 }
 
 bool TakeReceivedPacket(PacketTransport& t, wire::Packet& out)
 {
     if (UnreadBytes(t) < wire::PacketSize)
         return false;
-    // ReceiveRead moves in whole packets and the ring holds whole packets, so this never wraps.
-    for (std::size_t i = 0; i < wire::PacketSize; ++i)
-        out.bytes[i] = t.ReceiveRing[(t.ReceiveRead + i) % RingSize];
-    t.ReceiveRead = (t.ReceiveRead + wire::PacketSize) % RingSize;
+    // ReceiveRead moves in whole packets and the ring holds whole packets, so this never wraps:
+    // the copy is always a single run.
+    t.ReceiveRead = CopyOutOfRing(t.ReceiveRing, t.ReceiveRead, out.bytes);
     return true;
 }
 
@@ -93,11 +129,7 @@
 {
     if (QueuedBytes(t) < wire::PacketSize)
         return false;
-    // The copy follows the read position byte by byte, wrapping at the end of the ring.
-    for (std::size_t i = 0; i < wire::PacketSize; ++i) {
-        out.bytes[i] = t.SendRing[t.SendRead];
-        t.SendRead = (t.SendRead + 1) % RingSize;
-    }
+    t.SendRead = CopyOutOfRing(t.SendRing, t.SendRead, out.bytes);
     return true;
 }
 
